The navigator tests do not check how the panel behaves when the active document window changes. A drag belongs to the window that was active at its press. If another window becomes active before the button is released, the release should end the drag without moving or redrawing either document, and the next press should act on the newly active one. Please cover this for both left and right drags. Please also check that the tool bar is visible while a document is active and hidden while there is none. A regression here would scroll a document the user never touched.

The navigator is a single window that serves whichever document window is active, so a change of active document is part of its ordinary job. Its contract says that a drag belongs to the document window active at its press, and that a release arriving after another window became active ends the drag without acting on either. The tool bar has a similar rule: it is there only while a document window is active. Neither rule has a test here, and I want both pinned down.

The press test that is already here ends by checking that an ordinary click near the corner of the preview brings the centre of `document` below half of its earlier x. That shows the panel reaches the view, but it involves one document and says nothing about who owns a drag. If the release simply acted on whatever window is active at that moment, that final check would still pass, and a user switching documents in mid-drag would see the wrong canvas jump.

The new drag test therefore creates two `NaviDocument` objects, `first` and `second`, and makes `first` active for the press. It then points `shell.document` at `second` and sends the release. I take the state of `first` after the press and not before it, because a left press may already scroll the view at once. The contract limits what the release may do, so the comparison has to start between the two events. For `second` the state before the press is the right baseline, since it is not active until later.

Two things show whether a document was acted on: its view centre and what was drawn on its canvas. `Centre()` already gives the former. The latter is recorded in `canvas`, and I add a small `Shown()` to `NaviDocument` that returns the number of recorded areas. The centre alone is too weak, because a release could redraw a canvas without moving its view, and that is acting on the document too. A count is enough, since I compare it with itself across the release and do not care which rectangles were shown.

As an example, suppose the centre of `second` starts at x = 1000. After the foreign release it must still be 1000 and `second.Shown()` must be 0. A navigator that passed the release to the active window would probably redraw `second`, and the count of 0 would fail. After the test refreshes the panel for `second` and clicks with the left button, the centre of `second` must be below x = 500, which is the same half-way criterion the existing test applies to its own document.

That last click matters. Checking only that nothing happened would also be satisfied by a panel that stays stuck in the old drag and ignores everything afterwards. Before the click I call `UpdateToolbar()` and `FormResize()`, because the latter rebuilds the preview for the active document, and the click should land on the preview of `second` and not on a leftover picture of `first`.

I run the scenario for the left and the right button, because a left drag scrolls and a right drag zooms, and the two probably take different branches at the release. Each pass builds its own shell, documents and form, so nothing from the left drag can leak into the right one. `SCOPED_TRACE` names the button when a check fails. I do not assert anything about `BrushRefreshes()` for the right drag: the contract does not say whether an abandoned drag counts there, and a test should not invent an answer.

Both press tests need the same point near the top-left corner of the preview. The current expression is `kToolBarHeight` plus a quarter of the panel height, at x = 10. Copying it would leave two places to keep in step, so I move it into `PreviewCorner`, together with the comment that explains the choice. For a panel 160 pixels high, the present line gives (10, 62), since 22 + 40 is 62, and the helper gives the same point. The existing test keeps its `corner` name, so the events it sends are the same as before.

For the tool bar I walk through three states: a document, none, and a document again. After each one the test calls `UpdateToolbar()` and compares `isVisible()` with whether there is an active document. With `&document` the expected value is true, and with `nullptr` it is false. The third state catches a bar that hides correctly but never returns. The test first asserts that the form itself is visible, because a child of a hidden window reports itself as not visible, and the middle check would then pass for the wrong reason.

I considered closing the document in mid-drag as a further case, with `nullptr` in place of `second`. The contract speaks of another window becoming active, so that would be my own reading of it, and I leave it out. Everything I assert rests on rules the navigator already states, so the program itself needs no change.

@@ -30,6 +30,8 @@
   neet::CMangaView* View() override { return &f.view; }
   neet::CMangaEvent* Hub() override { return &hub; }
   platform::ImageDisplay* Handle() override { return &canvas; }
+  // How many areas the canvas has been shown so far.
+  size_t Shown() const { return canvas.areas.size(); }
   QPointF Centre() const {
     double x = 0, y = 0;
     f.view.GetViewCenter(x, y);
@@ -44,6 +46,11 @@
   neet::RecordingDisplay canvas;
 };
 
+// Near the preview's top-left corner: far from the centred view.
+QPoint PreviewCorner(const QWidget* panel) {
+  return {10, TFormNavi::kToolBarHeight + panel->height() / 4};
+}
+
 // A save or a filter pumps events while it runs: a press on the panel then
 // would move and redraw the view of a document the operation is writing,
 // just as the tool bar's buttons would.
@@ -60,8 +67,7 @@
   form.FormResize();
   QWidget* panel = form.PanelView();
   const QPointF before = document.Centre();
-  // Near the preview's top-left corner: far from the centred view.
-  const QPoint corner(10, TFormNavi::kToolBarHeight + panel->height() / 4);
+  const QPoint corner = PreviewCorner(panel);
   {
     neet::LongOperationScope saving(true);
     QTest::mousePress(panel, Qt::LeftButton, {}, corner);
@@ -77,6 +83,44 @@
   QTest::mousePress(panel, Qt::LeftButton, {}, corner);
   QTest::mouseRelease(panel, Qt::LeftButton, {}, corner);
   EXPECT_LT(document.Centre().x(), before.x() / 2);
+}
+
+// A drag belongs to the document window active at its press. When another
+// one became active before the release, the release ends the drag and acts
+// on neither; the next press is the new document's.
+TEST(FormNaviPanel, AReleaseActsOnNeitherDocumentWhenAnotherBecameActive) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    window_test::FakeShell shell;
+    window_test::FakeServices services;
+    window_test::Installed installed{shell, services};
+    NaviDocument first;
+    NaviDocument second;
+    shell.document = &first;
+    TFormNavi form{nullptr};
+    form.FormCreate(neet::CConfigFile{});
+    form.UpdateToolbar();
+    form.show();
+    form.FormResize();
+    QWidget* panel = form.PanelView();
+    const QPoint corner = PreviewCorner(panel);
+    const QPointF secondBefore = second.Centre();
+    QTest::mousePress(panel, button, {}, corner);
+    // The press itself may have moved the first view already.
+    const QPointF firstPressed = first.Centre();
+    const size_t firstShown = first.Shown();
+    shell.document = &second;
+    QTest::mouseRelease(panel, button, {}, corner);
+    EXPECT_EQ(first.Centre(), firstPressed);
+    EXPECT_EQ(first.Shown(), firstShown);
+    EXPECT_EQ(second.Centre(), secondBefore);
+    EXPECT_EQ(second.Shown(), 0u);
+    form.UpdateToolbar();
+    form.FormResize();
+    QTest::mousePress(panel, Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, corner);
+    EXPECT_LT(second.Centre().x(), secondBefore.x() / 2);
+  }
 }
 
 // Closed, the navigator draws nothing. Shown again as the command that
@@ -125,6 +169,24 @@
   }
 }
 
+// The buttons act on the active document window: without one the tool bar
+// goes, and it comes back with the next document.
+TEST(FormNaviLayout, TheToolBarShowsOnlyWhileADocumentIsActive) {
+  window_test::FakeShell shell;
+  window_test::FakeServices services;
+  window_test::Installed installed{shell, services};
+  window_test::FakeDocument document;
+  TFormNavi form{nullptr};
+  form.FormCreate(neet::CConfigFile{});
+  ASSERT_TRUE(form.isVisible());
+  DocumentWindow* const actives[] = {&document, nullptr, &document};
+  for (DocumentWindow* active : actives) {
+    shell.document = active;
+    form.UpdateToolbar();
+    EXPECT_EQ(form.ToolBar()->isVisible(), active != nullptr);
+  }
+}
+
 TEST(FormNaviLayout, EveryToolButtonShowsWholeAtAnyWidth) {
   window_test::FakeShell shell;
   window_test::FakeServices services;
